The conversions dialog is sized for the primary screen and opens at a fixed place on the desktop, whichever screen its parent window is on. With a second screen of a different DPI, it opens away from the worksheet, and its size is wrong once it is moved there.

It should open on its parent's screen, at the designed distance from that screen's top left and at that screen's scale. When it moves to a screen with another logical DPI, the window and its controls should take the designed size there, with the window's centre staying put. Without a parent it should open as today.

The dialog's design is in twips, and one `TwipsScale` turns it into pixels. The constructor builds that scale with `TwipsScale::forScreen(nullptr)`, which means the primary screen. The `parent` argument is passed to `QDialog` but has no say in the scale. On a desktop with a single screen this is correct. On a desktop where the worksheet is on another screen with another logical DPI, each rectangle is computed for the wrong screen.

The position has the same flaw. `setWindowLook` calls `placeTwips` with `ConversionLayout::clientArea`, and for a top-level window those coordinates count from the origin of the whole desktop. So the dialog lands near that origin, normally on the primary screen, even when its parent is elsewhere. The user has to look for a modal dialog on a different monitor from the window it blocks.

Take a primary screen at 96 logical DPI and a worksheet on a second screen at 192, whose top left is at (1920, 0). The client area is 4545 by 2115 twips at (3945, 1680). Today that becomes 303 by 141 pixels at (263, 112), on the primary screen. With the new lines the scale is that of the second screen, so the window is 606 by 282 pixels. Its place is (526, 224) counted from that screen's corner, which is (2446, 224) on the desktop.

The parent is the natural source for the screen, because it is the window the dialog belongs to. A small helper, `screenOf`, returns the parent's screen or `nullptr`. `forScreen` already treats `nullptr` as the primary screen, so a dialog without a parent keeps its present scale. It also gets no offset, so its geometry is computed exactly as now. A parent on a primary screen whose top left is the desktop origin also gives today's result, because the offset is then zero.

I apply the offset with `setGeometry` on the translated geometry rather than with `move`. `placeTwips` is given the client area, and `geometry()` describes the client area as well, whereas `move` positions a window by its frame. Using `move` would shift the dialog by the height of the title bar, even with a zero offset. The offset goes before `setFixedSize(size())`, and translating does not alter the size, so the fixed size is still the designed one.

Opening in the right place covers only half of the need, because the user can drag the dialog to another screen, and the window system may also place it on one we did not expect. The scale then has to change while the dialog is open. `scale_` is an ordinary member that can be assigned, but the controls are placed inside `createControls`, in the same loop that creates them. That loop cannot run twice.

So I separate placement from creation. `createControls` keeps captions, object names, palettes and connections, and the three `placeTwips` calls move into `placeControls`, which takes the three arrays and a scale. The constructor calls it straight after `createControls`, so the controls have their rectangles before the dialog can be shown. It is a function local to this source file, as are the other helpers, because the class declaration does not need to grow for them.

The signal to follow is `QWindow::screenChanged`, and the native window handle probably does not exist until the dialog is first shown. That makes `showEvent` the place to connect. Forcing the handle into existence in the constructor would be possible, but it would create the native window before the caller has made the dialog modal, and I see no reason to take that risk. After connecting, `showEvent` also applies the handle's current screen once, which covers a window that the system opened on a different screen from the parent's.

A dialog can be hidden and shown again, although the program uses a fresh one for each conversion. A lambda cannot be combined with `Qt::UniqueConnection`, so I disconnect this receiver from the signal before connecting it again. Without that, each show would add one more connection. The extra calls would do nothing, since the DPI would already match, but they would pile up for no benefit.

The handler compares the logical DPI of the new scale with that of `scale_` and returns when they are equal. Moving between two identical monitors therefore leaves the geometry alone, and so does an ordinary first show. When they differ, it stores the new scale, resizes the window and places the controls. For `Conversionbox0`, going from 96 to 192 DPI turns a rectangle of 105 by 21 pixels at (32, 32) into one of 210 by 42 at (64, 64).

The resize needs care about what it is anchored to. Suppose the left screen is at 192 DPI and ends at x = 1920, the right one is at 96, and a 606-pixel-wide dialog has its left edge at 1700. Its centre is at 2002, on the right screen. Shrinking it to 303 pixels from the top left would bring the centre back to 1851, on the left screen. If the platform picks the screen by the window's centre, as it probably does, the dialog would then grow again and could flip back and forth.

Keeping the centre fixed avoids this. It only works if size and position change together, and `setFixedSize` alone resizes from the top left. So `resizeAroundCentre` first relaxes the minimum and maximum size, then sets the whole geometry in one call, and only then fixes the size again. That last call finds the window already at the requested size. The border stays fixed for the user throughout.

The handler touches only geometry, so the texts in the boxes and the focus survive a change of screen. `activate` still runs only for a show that is not spontaneous, and it now runs after the placement. One thing still has to be checked on real hardware: the font is probably given in points, and Qt should then rescale it for the new screen, but that is outside what these rectangles control.

A test on one screen should pin down that a dialog with a parent and one without have the same geometry, and that showing the dialog does not change it. Hiding and showing it again should leave the size and the control rectangles alone too. With two screens of different DPI, a test should check that the dialog opens within its parent's screen. It should also check that moving the dialog across gives the designed size for the new scale, with the centre unchanged and the typed texts still in place.

@@ -10,15 +10,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
+
+namespace {
+
+// The screen the dialog opens on: its parent's, or nullptr (the primary one) without a parent.
+const QScreen* screenOf(const QWidget* parent) {
+    return parent ? parent->screen() : nullptr;
+}
+
+// Places the labels, boxes and buttons as designed, at `scale`.
+void placeControls(const std::array<QLabel*, 2>& labels,
+                   const std::array<ConversionBox*, 2>& boxes,
+                   const std::array<QPushButton*, 2>& buttons, const TwipsScale& scale) {
+    for (std::size_t element = 0; element < 2; ++element) {
+        placeTwips(*labels[element], ConversionLayout::labels[element], scale);
+        placeTwips(*boxes[element], ConversionLayout::boxes[element], scale);
+        placeTwips(*buttons[element], ConversionLayout::buttons[element], scale);
+    }
+}
+
+// Gives the dialog its designed size at `scale` and leaves its centre where it is. Size and
+// position change in one step: a resize from the top left could carry the centre back to the
+// screen the dialog has just left, and so change the scale again.
+void resizeAroundCentre(QWidget& dialog, const TwipsScale& scale) {
+    QRect geometry(QPoint(0, 0), scale.toPixels(ConversionLayout::clientArea).size());
+    geometry.moveCenter(dialog.geometry().center());
+    dialog.setMinimumSize(0, 0);
+    dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    dialog.setGeometry(geometry);
+    dialog.setFixedSize(geometry.size());
+}
+
+} // namespace
 
 Conversionform::Conversionform(ConversionTarget& target, const QString& conversionKind,
                                const NumberLocale& locale, QWidget* parent)
     : QDialog(parent), target_(target), conversionKind_(conversionKind), locale_(locale),
-      scale_(TwipsScale::forScreen(nullptr)) {
+      scale_(TwipsScale::forScreen(screenOf(parent))) {
     setObjectName(QStringLiteral("Conversionform"));
     setWindowLook();
     createControls();
+    placeControls(labels_, boxes_, buttons_, scale_);
     setTabOrder();
 }
 
@@ -37,6 +72,10 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     placeTwips(*this, ConversionLayout::clientArea, scale_);
+    // The designed place counts from the top left of the parent's screen. Like placeTwips,
+    // setGeometry places the client area, not the frame.
+    if (const QScreen* parentScreen = screenOf(parentWidget()))
+        setGeometry(geometry().translated(parentScreen->geometry().topLeft()));
     setFixedSize(size());
 
     QPalette colours = palette();
@@ -46,18 +85,18 @@
     setFont(worksheetFont(8.25, true));
 }
 
+// The controls' texts, names and looks; placeControls puts them in their places, again
+// whenever the scale changes.
 void Conversionform::createControls() {
     static const char* const labelCaptions[2] = {"Conversionlabel", "Stock Price"};
     static const char* const buttonCaptions[2] = {"&OK", "&Close"};
     for (std::size_t element = 0; element < 2; ++element) {
         auto* label = new QLabel(QLatin1String(labelCaptions[element]), this);
         label->setObjectName(QStringLiteral("Conversionlabel%1").arg(element));
-        placeTwips(*label, ConversionLayout::labels[element], scale_);
         labels_[element] = label;
 
         auto* box = new ConversionBox(this);
         box->setObjectName(QStringLiteral("Conversionbox%1").arg(element));
-        placeTwips(*box, ConversionLayout::boxes[element], scale_);
         QPalette white = box->palette();
         white.setColor(QPalette::Base, Qt::white);
         box->setPalette(white);
@@ -67,7 +106,6 @@
 
         auto* button = new QPushButton(QLatin1String(buttonCaptions[element]), this);
         button->setObjectName(QStringLiteral("Thebutton%1").arg(element));
-        placeTwips(*button, ConversionLayout::buttons[element], scale_);
         // No default button: Enter in a box moves the focus on and must not press "&OK".
         button->setAutoDefault(false);
         buttons_[element] = button;
@@ -89,8 +127,25 @@
 // window coming back from minimised) leaves the user's focus where it was.
 void Conversionform::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
-        activate();
+    if (event->spontaneous())
+        return;
+
+    // On a screen with another logical DPI the dialog is laid out anew at that screen's scale.
+    const auto followScreen = [this](const QScreen* screen) {
+        const TwipsScale scale = TwipsScale::forScreen(screen);
+        if (scale.logicalDpi() == scale_.logicalDpi())
+            return;
+        scale_ = scale;
+        resizeAroundCentre(*this, scale_);
+        placeControls(labels_, boxes_, buttons_, scale_);
+    };
+    if (const QWindow* handle = windowHandle()) {
+        // A dialog shown again must not end up connected twice.
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, followScreen);
+        followScreen(handle->screen());
+    }
+    activate();
 }
 
 void Conversionform::activate() {
